A search engine whose run ends early should stop quietly, and it doesn't. If the engine is killed or the program starts terminating while it waits for the master query, it still goes on to make a query. If that wait gives no master, it reports that the index cannot run the search, although the text is fine.

When the run is over, the engine should make no query, record no failure and publish nothing from a pass still offering facts. If only the master has gone, the search should still run, as it does without a master.

In `startMDQuery`, an engine first asks `ZBMasterQuery::masterQuery()` whether there is a master. If there is one, it calls `masterQueryWhenReady()` and makes a subset of the result. The inner `if` has no alternative, so when the wait gives null, `_mdQuery` simply stays null. The next test, `if (!_mdQuery)`, then takes the branch meant for a text the index cannot parse.

That branch logs that the index cannot run the query, calls `setFailed` and marks the query finished. For a null master, none of this is true. `masterQueryWhenReady` gives null when the program terminates during the wait, or when the master fails or is removed in the meantime. Neither case says anything about `_queryString`. The wrong verdict also lasts, because a failed engine stays valid by design and the cache hands the same engine out again for the same search.

The same stretch of code has a second gap. Waiting for the master is the one long wait of the run, and the engine can be killed during it. Afterwards nothing asks whether the run is still wanted, so a killed engine makes its query anyway. `progressMDQuery` and `finishedMDQuery` both begin by testing `gIsTerminating` and `keepQueryRunning()`, so the convention already exists and the start is the stage that lacks it.

The offers of facts follow the convention only halfway. `offerFacts` looks at `gIsTerminating` at each span, but never at whether the engine was killed. Its own comment puts the offers at 40-60 ms over 100,000 results on the worker alone, which is a noticeable share of the pass. An engine killed during that time offers every remaining document its palette and size, returns true, and the pass goes on to `setCurrentResults` for an engine nobody wants any more.

All of these gaps come from one question being asked differently in different places, so I want to ask it in one way. A small file-local function, `runIsOver`, takes the engine and answers true when the program is terminating or `keepQueryRunning()` is false. The start, the progress, the finish, the check inside the walk and the offers all use it. `keepQueryRunning()` is public on `ZBSearchEngine` and reads an atomic, so `ParallelFor`'s helpers can ask it from their own threads, just as the walk's check is already written to be asked off the worker. A private member would need a declaration in the header, and a function local to this file does not.

In `startMDQuery`, I take the master first, then ask `runIsOver`, and only then make the query. If the run is over, the function returns without calling `setFailed` and without telling clients anything. It does not need to call `stopRunning` either, because the base class ends a run once its current call returns after a kill or termination. The progress and finish handlers return in the same bare way and rely on the same rule.

If the run is still wanted but there is no master, the engine makes a query of its own with `MetadataQuery::create`. The alternative would be a second failure with a more honest message, but that would refuse a search the index can answer. The present code already uses `create` when `masterQuery()` gives null, and that function gives null for a master that was removed or never started. An engine that asks just after the master goes away therefore gets its own query today, and one that asked just before should not fare worse. After this, a null `_mdQuery` really does mean a text that does not parse, since that is the only reason `create` and `createSubset` give for returning null, and the branch's comment can say so.

Take an engine with a valid query text that is waiting when the master is removed, with the program not terminating. Today `masterQueryWhenReady()` returns null, `_mdQuery` stays null, and the engine ends up failed with "The index cannot run this search." With the change, `master` is null, `runIsOver` is false, and `create` makes a query over the index, which then starts like any other. If instead `gIsTerminating` is true when the wait ends, today's outcome is the same false failure. The new outcome is a plain return, with `hasFailed()` still false.

For the offers, take a pass that found 1,000 documents and an engine killed after some spans are done. Today the remaining spans run to the end, `offerFacts` returns true because `gIsTerminating` is false, and the results are published. With the change, each span that begins after the kill returns at once and `offerFacts` returns false, so the pass publishes nothing. A document gets `kQueryFactsOffered` only after its own offer, so the documents skipped here stay unmarked and a later engine can still count them as lacking facts.

Stopping in the offers leaves one thing to tidy. By then `_pass.walked` already equals `count`, although the pass has not published its documents. When the walk itself is stopped, the pass is reset, because what the walk placed in the set of seen documents was never appended to the pass's list. I reset `_pass` here as well. The guards in the handlers probably keep any later pass from running on a finished run, but the state should not claim work that was never handed over.

There is one race I accept. A kill can still arrive just after the last look at `runIsOver`, and then a query is made or a list is published that no one reads. The base class drops the clients on a kill and its callbacks do not go out afterwards, so this costs a little work and misleads nobody. Closing the gap fully would mean holding a lock across the publication, which is not worth it.

A test should cover the start in three cases. An engine killed while it waits for the master should end with `queriesMade()` at 0 and `hasFailed()` false. One whose master is removed during the wait should finish with the results its text matches. A text that does not parse must still fail with the same message, with or without a master. Killing an engine partway through its offers is harder to time, so I would check that path by reading it unless the fixtures already offer a way to pause a pass.

@@ -29,17 +29,26 @@
 // starts of the program, whose other threads keep the cores busy, no less wall time.
 constexpr qsizetype kWalkSpan = qsizetype(1) << 40;
 
+// Whether the engine's run is over: the program is terminating, or the engine was killed or has
+// stopped. What is left of the run then starts no work, publishes nothing and reports nothing.
+// Asked from the worker and from ParallelFor's helpers.
+bool runIsOver(const ZBSearchEngine& engine)
+{
+    return gIsTerminating.load() || !engine.keepQueryRunning();
+}
+
 // Offers each document the palette and pixel size its result carries: docs[k] was found by the
 // result at foundAt[k] (an index into items, kept in 4 bytes rather than the item's 8 beside the
 // document's: the pass's peak memory is counted per result). An offer touches its own document
 // only, so the offers are shared out among ParallelFor's helpers: over 100,000 results they took
 // 40-60 ms of the pass's 110-145 on the worker alone, much of it in new memory for the palettes.
-// False when the program began terminating, which ends them at the next span.
-bool offerFacts(const ZBDocRef* docs, const std::vector<quint32>& foundAt, const std::vector<MDItemRef>& items,
-                ZBPaletteCache* palettes, ZBImageSizeCache* sizes)
+// False when the engine's run is over, which ends them at the next span; the documents not
+// reached are not marked as offered, so a later engine still counts them as lacking facts.
+bool offerFacts(const ZBSearchEngine& engine, const ZBDocRef* docs, const std::vector<quint32>& foundAt,
+                const std::vector<MDItemRef>& items, ZBPaletteCache* palettes, ZBImageSizeCache* sizes)
 {
     ParallelFor::run(qsizetype(foundAt.size()), kOfferSpan, [&](qsizetype from, qsizetype to) {
-        if (gIsTerminating.load())
+        if (runIsOver(engine))
             return;
         for (qsizetype k = from; k < to; ++k) {
             ZBDoc& doc = *docs[k];
@@ -51,7 +60,7 @@
             doc.setOn(kQueryFactsOffered);
         }
     });
-    return !gIsTerminating.load();
+    return !runIsOver(engine);
 }
 
 } // namespace
@@ -144,15 +153,24 @@
     // are read, and a pass that turns to prefetching then needs no second query (below).
     const QStringList values{QStringLiteral("kNembicPalette"), QStringLiteral("kMDItemPixelWidth"),
                              QStringLiteral("kMDItemPixelHeight")};
-    if (ZBMasterQuery::masterQuery()) {
-        if (MetadataQuery* master = ZBMasterQuery::masterQueryWhenReady())
-            _mdQuery = MetadataQuery::createSubset(*master, _queryString, values);
-    } else {
+    MetadataQuery* master = nullptr;
+    if (ZBMasterQuery::masterQuery())
+        master = ZBMasterQuery::masterQueryWhenReady();
+    // The wait for the master may outlast the run. An engine killed meanwhile, or a program that
+    // is terminating, wants no query, and the search has not failed: the run ends once this
+    // call returns.
+    if (runIsOver(*this))
+        return;
+    // A master that failed or was removed during the wait says nothing about this search: it runs
+    // on its own then, as it does when there was no master to begin with.
+    if (master)
+        _mdQuery = MetadataQuery::createSubset(*master, _queryString, values);
+    else
         _mdQuery = MetadataQuery::create(_queryString, values);
-    }
     if (!_mdQuery) {
-        // A text the index cannot parse (a typed raw query, or one longer than it compiles):
-        // nothing to publish, and nothing more will come, so the engine is finished with no results.
+        // The only reason left is a text the index cannot parse (a typed raw query, or one longer
+        // than it compiles): nothing to publish, and nothing more will come, so the engine is
+        // finished with no results.
         qWarning("Search engine: the index cannot run the query %s", qPrintable(_queryString.left(200)));
         setFailed(QStringLiteral("The index cannot run this search."));
         _mdQueryFinished.store(true);
@@ -183,7 +201,7 @@
 
 void ZBMDSearchEngine::progressMDQuery()
 {
-    if (gIsTerminating.load() || !keepQueryRunning())
+    if (runIsOver(*this))
         return;
     _mdResultsUpToDate = false;
     progressOrFinishedMDResults();
@@ -191,7 +209,7 @@
 
 void ZBMDSearchEngine::finishedMDQuery()
 {
-    if (gIsTerminating.load() || !keepQueryRunning())
+    if (runIsOver(*this))
         return;
     // A pass cut short or restarted published nothing: its finish is not this query's to report.
     if (!_mdResultsUpToDate && !progressOrFinishedMDResults())
@@ -226,8 +244,8 @@
     const bool prefetch = _usingPrefetch.load();
     const QThread* const worker = QThread::currentThread();
     ZBMDResultsWalk walk{items, *_pass.excluded, *_pass.seen, [this, worker] {
-        // The spans go on while the query does; the throttled reports go out from the worker.
-        if (gIsTerminating.load() || !keepQueryRunning())
+        // The spans go on while the run does; the throttled reports go out from the worker.
+        if (runIsOver(*this))
             return false;
         if (QThread::currentThread() == worker)
             handleProgress();
@@ -257,8 +275,12 @@
     }
     _pass.missing += walk.lackingCounted;
     _pass.walked = count;
-    if (!offerFacts(std::as_const(_pass.docs).constData() + docsBefore, foundAt, items, palettes, sizes))
+    if (!offerFacts(*this, std::as_const(_pass.docs).constData() + docsBefore, foundAt, items, palettes, sizes)) {
+        // The run ended during the offers. What the pass counts as walked was never published, so
+        // none of it is kept, as when the walk itself is stopped.
+        _pass = {};
         return false;
+    }
     // The published list shares the pass's; the next pass appends to a new one.
     setCurrentResults(_pass.docs);
     _mdResultsUpToDate = true;
